Measuring a photo's tone and noise does more work per pixel than the answers need. The gray copy is walked once for the clipped fractions and again for the median. The noise estimate examines nine values several times over for each 3×3 window, and it finishes every block even when clipping has already ruled that block out. This runs for each measured photo, so a large folder pays for it many times over.

Please make this part of the measurement leaner. The clipped fractions, mid-tone stops and noise level must stay exactly the same numbers, because stored scores depend on them.

The tone signals and the noise estimate are both simple functions of gray bytes, but the present code computes them in a roundabout way. In measureImage, clipFractions walks gray->pixels and counts the two ends, then midtoneStops walks the same vector again to fill a 256-entry histogram. The histogram already holds everything the clipped fractions need, so the first walk is redundant.

The noise estimate has the heavier inner loop. For each window, immerkaerEnergy lists nine values for std::min, lists the same nine for std::max, and then reads them once more for the kernel, in double arithmetic. Neighbouring windows share six of their nine values, yet nothing carries over from one window to the next. The function also decides whether a block is usable only after it has visited all of the block's windows.

The hard constraint is that the results must not move at all. Stored scores and signals are valid only under the scorecard's version number, which changes whenever a photo may score differently, and I am not touching that number. That rules out approximations such as sampling every second window or loosening the clip rule. I want the same arithmetic in a cheaper order, and I need to be able to argue that the doubles come out identical.

For the tone signals I build one ToneHistogram from the pixels and derive both answers from it. The shadow count is the sum of the levels from 0 to shadowClipLevel, and the highlight count is the sum from highlightClipLevel to 255, so both thresholds stay inclusive. The median keeps its rule: it is the first level whose running count reaches half the pixels. measureImage then needs one walk where it has two today.

Take ten pixels with the levels 3, 5, 100, 118, 118, 118, 130, 200, 250 and 255. Today the first walk counts two shadows and two highlights and returns 0.2 and 0.2. The second walk fills the histogram and stops at median 118, which is about 0 stops. With the shared histogram, levels 0 to 5 hold two pixels, levels 250 to 255 hold two, and the running count reaches 6 of 10 at level 118. All three results are unchanged.

The public clipFractions and midtoneStops have to keep working on a plain pixel vector, since benchmarks and tests call clipFractions and may call the other one too. Both become thin wrappers that build a histogram and ask it. Called alone, clipFractions then fills 256 counters where two would do, which may be slightly slower in isolation. I accept that, because the alternative is two separate definitions of what counts as clipped. An empty vector still gives zeros, because the helpers check the total before they divide.

For the noise kernel, the useful fact is that [1 −2 1; −2 4 −2; 1 −2 1] is [1 −2 1] applied down the columns and then across the rows. I can compute the vertical difference of each column once per row of windows and combine three neighbouring differences for each window. The same trick works for clipping: a column is flagged if any of its three values is clipped, and a window is left out if any of its three columns is flagged. That is exactly the condition the min and max express today.

A single bright pixel shows that the kernel agrees. With 110 in the centre and 100 around it, the present expression gives 400 − 2 × 400 + 4 × 110 = 40. The column differences are 0, 100 − 220 + 100 = −20 and 0, and combining them gives 0 + 40 + 0 = 40. Both square to 1600.

Exactness depends on the number type. Each value of the full-size plane is a whole number, so today's double sum is already an exact integer, and a std::int64_t sum holds the same value. The half-size plane is the awkward one, because it stores 2×2 averages as floats with quarter steps. I store the sum of the four pixels as std::uint16_t instead and scale the clip levels by 4, so an average of at most 5 becomes a sum of at most 20, and an average of at least 250 becomes a sum of at least 1000. The energy then comes out 16 times too large, and dividing by 16 is exact in binary floating point. In the bright-pixel example at half size, the sums are 440 and 400, the operator gives 160, and 25600 / 16 is 1600 again.

The half-size sums also set the integer widths. A sum of four bytes is at most 1020, so the operator's magnitude is at most 8160 and its square fits an int comfortably. The total over an 8×8 block can pass the range of a signed 32-bit integer, though, which is why the accumulator is 64 bits wide.

The early exit follows from the existing rule that at least three quarters of the windows must be unclipped. That is the same as saying that at most a quarter may be left out, and the number left out only grows. For a burnt sky block of 16×16 windows at 255, the present code visits all 256 windows and returns −1. With the check after each row, four rows leave out 64 windows, which is exactly a quarter and still allowed, and the fifth row brings it to 80 and ends the block. I return std::nullopt there rather than a negative energy, which reads better at the call site and cannot be confused with a value.

The block loop also carries a bounds test for the half-size counterpart, and I want to be sure of it before I drop it. Block origins are 1, 17, 33 and so on. An origin 16k + 1 with k at least 1 is used only if the width is at least 16k + 19, so the half width is at least 8k + 9, while the counterpart reads up to column 8k + 8. The first block reads up to column 9, and the minimum side of 36 gives a half width of 18. The test therefore never fires, horizontally or vertically, and a comment stating the reason is more useful than a branch.

In the final selection, the flattest blocks are copied into a growing excess vector just to find their median. Once the first std::nth_element has gathered them at the front, a second one over that front range, ordered by the excess alone, finds the same element without the copy. The position is still half the count, so an even count still takes the upper middle. Reordering blocks is harmless because nothing reads the vector afterwards.

A test should pin equality rather than closeness. For noise, I would compare noiseLevel with a direct nine-value implementation on seeded noise, with odd and even sizes from 36 upwards, and with patches at 5, 6, 249 and 250 to exercise the thresholds. A block with exactly 64 windows left out and one with 65 would cover the early exit. For tone, pixels at the clip levels, an empty vector and an even count whose middle falls between two levels would be enough.

@@ -5,7 +5,8 @@
  * scoreAndReasons. The two-argument evaluate skips decoding and overlays the record's fields on
  * signals that were already measured. Face analysis runs through the shared FaceAnalyzer. A face
  * pass that yields nothing fails the whole measurement, and when evaluate needs the image it
- * reports that as PhotoQualityError::undecodable.
+ * reports that as PhotoQualityError::undecodable. Clipping and mid-tones are read from one
+ * histogram of the gray copy, and the noise estimate works in whole numbers throughout its blocks.
  */
 #include "engine/analysis/PhotoQualityScorecard.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,55 @@
 // Only the file name, not the full path, goes into the user-facing error message.
 std::string lastPathComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// How many pixels of a gray image sit at each level. The clipped fractions and the median both
+// follow from these counts, so one walk over the pixels serves them both.
+struct ToneHistogram {
+    std::array<std::size_t, 256> counts{};
+    std::size_t total = 0;
+
+    explicit ToneHistogram(const std::vector<std::uint8_t>& pixels) : total(pixels.size()) {
+        for (auto p : pixels)
+            ++counts[p];
+    }
+
+    // Pixels at the levels from `first` to `last`, both included.
+    std::size_t countBetween(int first, int last) const {
+        std::size_t sum = 0;
+        for (int level = first; level <= last; ++level)
+            sum += counts[std::size_t(level)];
+        return sum;
+    }
+
+    // The first level whose running count reaches half the pixels.
+    int median() const {
+        std::size_t seen = 0;
+        int level = 0;
+        while (level < 255 && (seen += counts[std::size_t(level)]) * 2 < total)
+            ++level;
+        return level;
+    }
+};
+
+// (shadow, highlight) clipped fractions. Both thresholds are inclusive: a pixel exactly at a clip
+// level counts as clipped.
+std::pair<double, double> clipFractionsOf(const ToneHistogram& tones) {
+    if (tones.total == 0)
+        return {0.0, 0.0};
+    const double n = double(tones.total);
+    return {double(tones.countBetween(0, PhotoQualityScorecard::shadowClipLevel)) / n,
+            double(tones.countBetween(PhotoQualityScorecard::highlightClipLevel, 255)) / n};
+}
+
+double midtoneStopsOf(const ToneHistogram& tones) {
+    if (tones.total == 0)
+        return 0;
+    // The median is floored at 1 so that log2 never sees 0. It is then decoded from sRGB to linear
+    // and expressed in stops from 0.18: median 118 gives about 0 stops, and 255 gives about +2.47.
+    const double v = std::max(double(tones.median()), 1.0) / 255.0;
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return std::log2(linear / 0.18);
 }
 
 } // namespace
@@ -145,8 +197,9 @@
     const double detail = std::max(laplacianVariance(*gray) - 20.0 * noise * noise, 0.0);
     // Sharpness is normalised by sharpnessFull and capped at 1.
     s.sharpness01 = std::min(detail / sharpnessFull, 1.0);
-    std::tie(s.shadowClip01, s.highlightClip01) = clipFractions(gray->pixels);
-    s.midtoneStops = midtoneStops(gray->pixels);
+    const ToneHistogram tones(gray->pixels);
+    std::tie(s.shadowClip01, s.highlightClip01) = clipFractionsOf(tones);
+    s.midtoneStops = midtoneStopsOf(tones);
     return s;
 }
 
@@ -249,41 +302,64 @@
 
 namespace {
 
+// Pixels in one 2×2 box of the half-size plane.
+constexpr int boxPixels = 4;
+
+// The image at half size, each entry the sum of a 2×2 box instead of its average, which keeps the
+// plane in whole numbers: levels are boxPixels times too large, energies its square. An odd last
+// row or column is dropped.
+std::vector<std::uint16_t> boxSums(const GrayImage& gray) {
+    const std::size_t w = std::size_t(gray.width);
+    const std::size_t hw = w / 2, hh = std::size_t(gray.height) / 2;
+    std::vector<std::uint16_t> sums(hw * hh);
+    std::uint16_t* out = sums.data();
+    for (std::size_t y = 0; y < hh; ++y) {
+        const std::uint8_t* top = gray.pixels.data() + 2 * y * w;
+        const std::uint8_t* bottom = top + w;
+        for (std::size_t x = 0; x < hw; ++x)
+            *out++ = std::uint16_t(top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]);
+    }
+    return sums;
+}
+
 // Mean square of Immerkær's operator (divided by 6, so that white noise of sigma gives sigma^2)
-// over the windows centred in [x0, x1) x [y0, y1) of a plane, leaving out windows that touch a
-// clipped value, which carries no noise. Negative when too few windows count.
-template <typename Value>
-double immerkaerEnergy(const Value* plane, int width, int x0, int x1, int y0, int y1, double low,
-                       double high) {
-    double sum = 0;
-    int counted = 0;
-    for (int y = y0; y < y1; ++y) {
-        // Reads one row above and below and one column to each side, so callers keep the range one
-        // pixel inside the plane, as noiseLevel does by starting at 1 and stopping at the size
-        // minus 2.
-        const Value* r0 = plane + std::size_t(y - 1) * width;
-        const Value* r1 = r0 + width;
-        const Value* r2 = r1 + width;
-        for (int x = x0; x < x1; ++x) {
-            const double lo = std::min({r0[x - 1], r0[x], r0[x + 1], r1[x - 1], r1[x], r1[x + 1],
-                                        r2[x - 1], r2[x], r2[x + 1]});
-            const double hi = std::max({r0[x - 1], r0[x], r0[x + 1], r1[x - 1], r1[x], r1[x + 1],
-                                        r2[x - 1], r2[x], r2[x + 1]});
-            if (lo <= low || hi >= high)
-                continue;
-            // The kernel [1 −2 1; −2 4 −2; 1 −2 1] has squared coefficients summing to 36, so
-            // white noise of sigma gives a mean square of 36 sigma², and dividing by 36 below
-            // returns sigma².
-            const double v = (double(r0[x - 1]) + r0[x + 1] + r2[x - 1] + r2[x + 1]) -
-                             2.0 * (double(r0[x]) + r1[x - 1] + r1[x + 1] + r2[x]) + 4.0 * r1[x];
-            sum += v * v;
-            ++counted;
+// over the side × side windows whose first centre is (x0, y0), leaving out windows that touch a
+// level at or below `low` or at or above `high`: a clipped value carries no noise. Nothing when
+// more than a quarter of the windows are left out. The windows reach one pixel beyond their
+// centres, so callers keep the block one pixel inside the plane.
+template <int side, typename Level>
+std::optional<double> blockEnergy(const Level* plane, int stride, int x0, int y0, int low,
+                                  int high) {
+    constexpr int windows = side * side;
+    const auto isClipped = [=](int level) { return int(level <= low) | int(level >= high); };
+    std::array<int, side + 2> bend{};    // vertical second difference of each column
+    std::array<int, side + 2> clipped{}; // 1 where the column holds a clipped level
+    std::int64_t sum = 0;
+    int leftOut = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        const Level* r0 = plane + std::size_t(y - 1) * std::size_t(stride) + (x0 - 1);
+        const Level* r1 = r0 + stride;
+        const Level* r2 = r1 + stride;
+        // The kernel [1 −2 1; −2 4 −2; 1 −2 1] is [1 −2 1] down times [1 −2 1] across, so each
+        // column is worked out once and shared by the windows that contain it.
+        for (std::size_t i = 0; i < bend.size(); ++i) {
+            bend[i] = r0[i] - 2 * r1[i] + r2[i];
+            clipped[i] = isClipped(r0[i]) | isClipped(r1[i]) | isClipped(r2[i]);
         }
-    }
-    const int windows = (x1 - x0) * (y1 - y0);
-    // At least three quarters of the windows must be unclipped: a 16×16 block has 256 windows and
-    // needs 192 counted.
-    return counted * 4 >= windows * 3 ? sum / (36.0 * counted) : -1.0;
+        for (std::size_t i = 1; i + 1 < bend.size(); ++i) {
+            const int v = bend[i - 1] - 2 * bend[i] + bend[i + 1];
+            const int skip = clipped[i - 1] | clipped[i] | clipped[i + 1];
+            sum += (1 - skip) * v * v;
+            leftOut += skip;
+        }
+        // The count only grows, so the block is given up as soon as it passes a quarter: a 16×16
+        // block has 256 windows and may leave out 64.
+        if (leftOut * 4 > windows)
+            return std::nullopt;
+    }
+    // The kernel's squared coefficients sum to 36, so white noise of sigma gives a mean square of
+    // 36 sigma², and dividing by 36 returns sigma².
+    return double(sum) / (36.0 * (windows - leftOut));
 }
 
 } // namespace
@@ -300,35 +376,30 @@
     if (w < 2 * block + 4 || h < 2 * block + 4 ||
         gray.pixels.size() < std::size_t(w) * std::size_t(h))
         return std::nullopt;
-    const int hw = w / 2, hh = h / 2;
-    // The half-size plane is a 2×2 box average, and an odd last row or column is dropped.
-    std::vector<float> half(std::size_t(hw) * hh);
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < hw; ++x) {
-            const std::size_t i = std::size_t(2 * y) * w + std::size_t(2 * x);
-            half[std::size_t(y) * hw + x] =
-                0.25f * float(gray.pixels[i] + gray.pixels[i + 1] + gray.pixels[i + w] +
-                              gray.pixels[i + w + 1]);
-        }
+    const int hw = w / 2;
+    const std::vector<std::uint16_t> half = boxSums(gray);
     std::vector<std::pair<double, double>> blocks; // (energy at half size, excess)
+    blocks.reserve(std::size_t(w / block) * std::size_t(h / block));
     for (int by = 1; by + block <= h - 2; by += block)
         for (int bx = 1; bx + block <= w - 2; bx += block) {
-            const double fine = immerkaerEnergy(gray.pixels.data(), w, bx, bx + block, by,
-                                                by + block, shadowClipLevel, highlightClipLevel);
+            const auto fine = blockEnergy<block>(gray.pixels.data(), w, bx, by, shadowClipLevel,
+                                                 highlightClipLevel);
+            if (!fine)
+                continue;
             // The block maps to half-plane coordinates clamped to 1 so that its 3×3 windows stay
-            // inside: bx 17 gives hx 8, covering 8…15. Blocks whose counterpart would cross the
-            // edge are skipped.
+            // inside: bx 17 gives hx 8, covering 8…15. The far edge needs no check: bx 17 is used
+            // from width 35 on, where the half plane has the 17 columns its windows read.
             const int hx = std::max(bx / 2, 1), hy = std::max(by / 2, 1);
-            if (fine < 0 || hx + halfBlock > hw - 1 || hy + halfBlock > hh - 1)
+            const auto coarseOfSums =
+                blockEnergy<halfBlock>(half.data(), hw, hx, hy, boxPixels * shadowClipLevel,
+                                       boxPixels * highlightClipLevel);
+            if (!coarseOfSums)
                 continue;
-            const double coarse =
-                immerkaerEnergy(half.data(), hw, hx, hx + halfBlock, hy, hy + halfBlock,
-                                shadowClipLevel, highlightClipLevel);
-            if (coarse < 0)
-                continue;
+            // Back from box sums to averages; dividing by a power of two loses nothing.
+            const double coarse = *coarseOfSums / (boxPixels * boxPixels);
             // The lost fine-scale energy is divided by 0.75 to recover sigma²: for example, fine 4
             // and coarse 1 give (4 − 1) / 0.75 = 4, that is sigma 2.
-            blocks.emplace_back(coarse, std::max(0.0, fine - coarse) / 0.75);
+            blocks.emplace_back(coarse, std::max(0.0, *fine - coarse) / 0.75);
         }
     // Fewer than 8 usable blocks give no estimate.
     if (blocks.size() < 8)
@@ -339,46 +410,22 @@
     // Pairs compare by coarse energy first, so this gathers the flattest half: 30 blocks keep 15,
     // while 10 blocks still keep 8.
     std::nth_element(blocks.begin(), blocks.begin() + std::ptrdiff_t(flat - 1), blocks.end());
-    std::vector<double> excess;
-    for (std::size_t i = 0; i < flat; ++i)
-        excess.push_back(blocks[i].second);
-    const auto middle = excess.begin() + std::ptrdiff_t(excess.size() / 2);
-    std::nth_element(excess.begin(), middle, excess.end());
+    // From here on the excess alone matters, so the gathered blocks are reordered by it in place.
+    const auto middle = blocks.begin() + std::ptrdiff_t(flat / 2);
+    std::nth_element(blocks.begin(), middle, blocks.begin() + std::ptrdiff_t(flat),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     // For an even count this takes the upper middle. The square root turns sigma² into sigma in
     // gray levels.
-    return std::sqrt(*middle);
+    return std::sqrt(middle->second);
 }
 
 double PhotoQualityScorecard::midtoneStops(const std::vector<std::uint8_t>& pixels) {
-    if (pixels.empty())
-        return 0;
-    std::array<std::size_t, 256> histogram{};
-    for (auto p : pixels)
-        ++histogram[p];
-    std::size_t seen = 0;
-    int median = 0;
-    // The median is the first level whose running count reaches half the pixels.
-    while (median < 255 && (seen += histogram[std::size_t(median)]) * 2 < pixels.size())
-        ++median;
-    // The level is floored at 1 so that log2 never sees 0. It is then decoded from sRGB to linear
-    // and expressed in stops from 0.18: median 118 gives about 0 stops, and 255 gives about +2.47.
-    const double v = std::max(double(median), 1.0) / 255.0;
-    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    return std::log2(linear / 0.18);
+    return midtoneStopsOf(ToneHistogram(pixels));
 }
 
 std::pair<double, double>
 PhotoQualityScorecard::clipFractions(const std::vector<std::uint8_t>& pixels) {
-    if (pixels.empty())
-        return {0.0, 0.0};
-    std::size_t shadows = 0, highlights = 0;
-    for (auto p : pixels) {
-        // Both thresholds are inclusive: a pixel exactly at a clip level counts as clipped.
-        shadows += p <= shadowClipLevel;
-        highlights += p >= highlightClipLevel;
-    }
-    const double n = double(pixels.size());
-    return {double(shadows) / n, double(highlights) / n};
+    return clipFractionsOf(ToneHistogram(pixels));
 }
 
 PhotoQualityScorecard::Score PhotoQualityScorecard::scoreAndReasons(const QualitySignals& s) {
